When a service report covers several units, the panel shows one total and one general sentence about an unreadable catalog. The engineer cannot tell which unit is still missing values or which unit's catalog failed. A failed catalog read is also final: the only way to repeat it is to open a new panel, without the remarks already typed. With more than one unit, show how far each unit has got and whether its catalog could be read. After a failed read, offer to try the affected units again in the same panel, keeping the remarks and the units already read.

The panel reduces everything it knows about its units to one progress line. `countRead` walks over `_sessions`, adds each session's settings and indexed actual data to `wanted` and `read`, and writes the sums into `_progress`. The counts of a single session exist for a moment inside the loop and are then lost. For a combined dashboard, the engineer therefore sees that something is missing but not on which unit, although that is what decides where to look.

The catalog failure is flattened in the same way. In `open()`, the results of `openSettings()` and `openActualData()` are folded into one local `readable` for all sessions. The text that follows from it says only that the catalog cannot be read. It names no unit, and nothing remembers which session failed, so nothing could go back to that one.

Take two units. The first lists 10 settings, of which 3 are missing, and 4 indexed data items, of which 1 is measured. The second lists 6 settings and 2 data items, all of them in. The present code computes 8 of 14 and 8 of 8, and shows "Reading the values: 16 of 22". With a line for each unit, the first reads "settings 7 of 10, actual data 1 of 4" and the second "all 8 values read", each after the unit's name and address. The total stays 16 of 22.

Now let the second unit's actual data fail to open while its 6 settings are all in. Today the panel shows the general catalog sentence followed by 14 of 20, and that sentence stays even once the first unit's values are in. With the change, the second unit's line says that all 6 values are read but that the catalog is not read in full. A "Try again" button appears next to these lines. Pressing it leaves the first unit alone and opens only the second one again.

I keep the existing progress text exactly as it is, because it is right as a summary and tests probably compare it. The detail goes into a second label below it. With a single unit, that label would only repeat the summary, so it stays hidden when `_sessions` has one entry. The retry button does not depend on the number of units, since a single unit with a failed catalog has the same dead end.

The class declaration stays untouched, so the new widgets and the per-unit state need a home without new members. The label and the button are children of the panel with object names, and two small file-local helpers find them with `findChild`. Whether a catalog was read belongs to one session, and `UnitSession` is a `QObject`, so a dynamic property on the session holds it. A map beside `_sessions` would carry the same fact, but it would need a member.

For the retry, I reuse `open()` instead of writing a second coroutine. Its loop skips a session whose property is set. On the first run no session has the property, so all of them are opened, as today. On a later run only the failed ones are left. The local `readable` starts as true and is lowered only by sessions opened in this run, which is correct because the skipped ones are known to be readable.

Values keep arriving while a retry waits. If `_opened` stayed true, such a value would run `countRead`, which would show the button again because `_catalogUnreadable` is still set, and a second press would start a second `open()` beside the first. So `open()` clears `_opened` at its start and hides both the unit lines and the button. `countRead` then returns early, exactly as during the first opening, and the count at the end of `open()` takes in whatever came meanwhile.

Clearing `_opened` also makes `isComplete()` false during a retry, even if it was true before. It can be true after a failure, because the sums cover only what the sessions list. A receiver that acts on `progressChanged` has to hear about this, so `open()` emits the signal after the reset. In the constructor this emission reaches nobody, since no one can have connected to the panel yet.

`_settled` needs care too. A session enters it when its listed settings are all in, and `countRead` then polls once more with an empty list of settings. If a second opening brings settings that are still missing, an old entry would suppress that later poll, and the unit would go on being asked for settings it has already reported. Removing the session from `_settled` before opening it again avoids this. The comment on `pollWhatIsMissing` promises at most two runs per session, and this now holds for each opening, so the comment has to say so.

I move the counting into a helper that takes the session and the number of its missing settings. The call stays after the block that settles and polls, because the present loop also reads the measured values only after that block. The rule that a data item without an index is not counted moves along with its comment. The totals are sums of the unit counts, so the lines and the summary cannot disagree.

Unit names come from the catalog or from the unit itself, so I treat them as foreign text. The label uses `Qt::PlainText`, which keeps a name with markup from being interpreted. The name goes in through the `arg` overload that takes several strings at once, so a percent sign in it is not taken for a placeholder. Two units of the same type probably share a name, hence the identifier in brackets. A unit without any name shows the identifier alone.

The button is a `ProgressButton` like the others, with a task that starts `open()` detached and ends. Awaiting `open()` inside the button would tie its busy state to a coroutine that may outlast the panel, and hiding the button already prevents a second press. It is not part of `buttons()`, because callers place those in the dialog's button row and rely on their order. I also switch off `autoDefault`, so that a hidden button does not become the dialog's default button.

A test should open a panel with two units of different progress and check both the unchanged summary and the two unit lines, and check with one unit that the label stays hidden. Another should let one unit's catalog fail, type remarks, press "Try again" once the catalog is readable, and expect the remarks kept, the button gone and the missing lists counted. It should also see `isComplete()` false while the retry waits. The new texts still need German and Dutch translations, and until those exist they probably appear in English.

@@ -1,8 +1,10 @@
 /*
  * Builds the report form, opens the settings and actual data of each unit's session in turn and
  * polls the values still missing. Changes in a unit's settings or data log lead to countRead,
- * which renews the progress line and emits progressChanged. Saving and printing do not wait for
- * that count: report() takes the sessions and the remarks as they stand at the call. The
+ * which renews the progress line and, with several units, the line of each, and emits
+ * progressChanged. Units whose catalog could not be read can be opened again from the panel,
+ * which leaves the others and the remarks as they are. Saving and printing do not wait for the
+ * count: report() takes the sessions and the remarks as they stand at the call. The
  * coroutine, the file picker's callback and the print dialog may outlast the panel, so each holds
  * a QPointer and checks it before touching a member.
  */
@@ -26,8 +28,90 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True on a session once the catalog gave both of its lists. Any other session is still to be
+// opened, for the first time or again after a failure.
+constexpr char catalogReadProperty[] = "reportCatalogRead";
+
+bool isCatalogRead(const UnitSession &session)
+{
+    return session.property(catalogReadProperty).toBool();
+}
+
+// What one session lists, and how much of it the unit has reported.
+struct ValueCount
+{
+    int settings = 0;
+    int settingsRead = 0;
+    int actualData = 0;
+    int actualDataRead = 0;
+
+    int wanted() const { return settings + actualData; }
+    int read() const { return settingsRead + actualDataRead; }
+};
+
+ValueCount countValues(const UnitSession &session, qsizetype missingSettings)
+{
+    ValueCount count;
+    const qsizetype listed = session.settingIndices().size();
+    count.settings = int(listed);
+    count.settingsRead = int(listed - missingSettings);
+    const QHash<int, QString> &measured = session.unit()->dataLog().formattedValues();
+    for (const ActualData &item : session.actualData()) {
+        // An item without an index cannot be looked up among the measured values. Counting it
+        // as wanted would keep the report incomplete for good.
+        if (!item.index)
+            continue;
+        count.actualDataRead += measured.contains(int(*item.index)) ? 1 : 0;
+        ++count.actualData;
+    }
+    return count;
+}
+
+// The line of one unit: its name and address, and how far its values have come in.
+QString unitLine(const UnitSession &session, const ValueCount &count)
+{
+    const ProductInfo &unit = *session.unit();
+    const QString name = unit.name();
+    // Units of one type may share a name, so the address tells them apart.
+    const QString title = name.isEmpty() ? unit.identifier()
+                                         : QStringLiteral("%1 (%2)").arg(name, unit.identifier());
+    QString state;
+    if (count.wanted() == 0) {
+        state = isCatalogRead(session) ? ServiceReportPanel::tr("no values to read")
+                                       : ServiceReportPanel::tr("the catalog cannot be read");
+    } else {
+        state = count.read() == count.wanted()
+            ? ServiceReportPanel::tr("all %1 values read").arg(count.wanted())
+            : ServiceReportPanel::tr("settings %1 of %2, actual data %3 of %4")
+                  .arg(count.settingsRead)
+                  .arg(count.settings)
+                  .arg(count.actualDataRead)
+                  .arg(count.actualData);
+        if (!isCatalogRead(session))
+            state += QLatin1String(", ") + ServiceReportPanel::tr("the catalog not read in full");
+    }
+    // Both put in at once: a percent sign in a unit's name is not taken for a place to fill.
+    return QStringLiteral("%1: %2").arg(title, state);
+}
+
+QLabel *unitProgressOf(const ServiceReportPanel &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("reportUnitProgress"));
+}
+
+ProgressButton *retryButtonOf(const ServiceReportPanel &panel)
+{
+    return panel.findChild<ProgressButton *>(QStringLiteral("reportRetryButton"));
+}
+
+} // namespace
 
 ServiceReportPanel::ServiceReportPanel(
     const AppContext &context, QList<std::shared_ptr<ProductInfo>> units, QWidget *parent)
@@ -39,10 +123,26 @@
     // Apart from the title above and the buttons below.
     column->setContentsMargins(0, 12, 0, 16);
     column->setSpacing(6);
-    _progress = new QLabel(tr("Reading the catalog…"));
+    // open() gives it its first text and hides the two widgets below it until there is a count.
+    _progress = new QLabel;
     _progress->setObjectName(QStringLiteral("reportProgress"));
     _progress->setWordWrap(true);
     column->addWidget(_progress);
+    auto *unitProgress = new QLabel;
+    unitProgress->setObjectName(QStringLiteral("reportUnitProgress"));
+    // The names come from the catalog or the unit and are not to be read as markup.
+    unitProgress->setTextFormat(Qt::PlainText);
+    unitProgress->setWordWrap(true);
+    column->addWidget(unitProgress);
+    auto *retry = new ProgressButton(tr("Try again"), [this]() -> QCoro::Task<> {
+        runDetached(open());
+        co_return;
+    });
+    retry->setObjectName(QStringLiteral("reportRetryButton"));
+    retry->setAccessibleDescription(tr("Reads the catalog again for the units it could not be read for"));
+    // Hidden most of the time, so it must not become the dialog's default button.
+    retry->setAutoDefault(false);
+    column->addWidget(retry, 0, Qt::AlignLeft);
     auto *remarksLabel = new QLabel(tr("Remarks"));
     remarksLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
     column->addWidget(remarksLabel);
@@ -114,21 +214,35 @@
     return {_print, _html, _pdf};
 }
 
-// Opens the sessions one after another. A failure is only remembered for the progress text: the
-// same session still goes on to its actual data, and the later units still get their turn.
+// Opens the sessions whose catalog has not been read yet, one after another: all of them at
+// first, only the failed ones when the user tries again. A failure stops nothing: the same session
+// still goes on to its actual data, and the later units still get their turn.
 QCoro::Task<> ServiceReportPanel::open()
 {
     QPointer<ServiceReportPanel> self(this);
+    // Until the count at the end, values that arrive change nothing here. The retry button thus
+    // stays hidden, and no second run can start beside this one.
+    _opened = false;
+    _progress->setText(tr("Reading the catalog…"));
+    unitProgressOf(*this)->hide();
+    retryButtonOf(*this)->hide();
+    // isComplete() may have been true before a retry.
+    emit progressChanged();
     bool readable = true;
     // The loop holds its place in _sessions across the waits, so the list must not change once the
     // constructor has filled it.
     for (UnitSession *session : _sessions) {
+        if (isCatalogRead(*session))
+            continue;
+        // The lists may now hold settings still missing, so the session has to settle anew.
+        _settled.remove(session);
         const bool settings = co_await session->openSettings();
         if (!self)
             co_return;
         const bool data = co_await session->openActualData();
         if (!self)
             co_return;
+        session->setProperty(catalogReadProperty, settings && data);
         readable = readable && settings && data;
         pollWhatIsMissing(*session);
     }
@@ -151,8 +265,8 @@
     return missing;
 }
 
-// Runs at most twice for a session: from open(), and from countRead once its settings are all in,
-// then with an empty list of settings.
+// Runs at most twice each time a session is opened: from open(), and from countRead once its
+// settings are all in, then with an empty list of settings.
 void ServiceReportPanel::pollWhatIsMissing(UnitSession &session)
 {
     // The report takes the values as the tool knows them: only those the unit has not reported
@@ -162,17 +276,17 @@
 
 // Counts anew each time instead of adding up, so a value reported twice counts once. With 10
 // settings, 3 of them missing, and 4 indexed data items, 1 of them measured, read is 7 + 1 = 8 and
-// wanted is 4 + 10 = 14.
+// wanted is 10 + 4 = 14. The lines of the units come from the same counts, so they always add up
+// to the progress line.
 void ServiceReportPanel::countRead()
 {
     if (!_opened)
         return;
     int wanted = 0;
     int read = 0;
+    QStringList unitLines;
     for (UnitSession *session : std::as_const(_sessions)) {
-        const ProductInfo &unit = *session->unit();
         const qsizetype missing = missingSettings(*session).size();
-        read += int(session->settingIndices().size() - missing);
         // Entered in _settled before polling, so a count set off by the poll itself would not poll
         // again. A session without settings is left out, as open() has already polled it with an
         // empty list.
@@ -180,16 +294,10 @@
             _settled.insert(session);
             pollWhatIsMissing(*session);
         }
-        const QHash<int, QString> &measured = unit.dataLog().formattedValues();
-        for (const ActualData &item : session->actualData()) {
-            // An item without an index cannot be looked up among the measured values. Counting it
-            // as wanted would keep the report incomplete for good.
-            if (!item.index)
-                continue;
-            read += measured.contains(int(*item.index)) ? 1 : 0;
-            ++wanted;
-        }
-        wanted += int(session->settingIndices().size());
+        const ValueCount count = countValues(*session, missing);
+        wanted += count.wanted();
+        read += count.read();
+        unitLines.append(unitLine(*session, count));
     }
     _wanted = wanted;
     _read = read;
@@ -203,6 +311,11 @@
                                .arg(read)
                                .arg(wanted)
                          : tr("All %1 values read.").arg(wanted)));
+    QLabel *unitProgress = unitProgressOf(*this);
+    unitProgress->setText(unitLines.join(QLatin1Char('\n')));
+    // The line of a single unit would only repeat the progress line.
+    unitProgress->setVisible(_sessions.size() > 1);
+    retryButtonOf(*this)->setVisible(_catalogUnreadable);
     // Sent after _wanted and _read are stored, so a receiver that asks isComplete() gets the new
     // answer. It is sent on each count, even when the numbers stay the same.
     emit progressChanged();
